An automatically placed balloon can hang over the left or right side of the screen, cutting off text on narrow screens. Keep it within the screen's sides as far as its rounded corners allow, with the tip still on the point. Explicitly chosen corners must stay as they are.

The window's origin is `point - geometry.Tip`, so the tip's x inside the window alone decides how far the balloon reaches to either side. Automatic placement picks a corner from the point's half of the screen, but nothing compares the resulting window with the screen's sides. A wide balloon on a narrow screen can therefore run past the far side, and a point close to an edge pushes the window past the near one.

Choosing the opposite corner is no real remedy, because the quadrant rule already leans the balloon toward the roomier half. Moving the window alone would take the tip off the point. I prefer to slide `Tail` and `Tip` together along the body before `Window` is computed: the existing subtraction then moves the window the opposite way and the tip stays on the point. `TextRect` needs no adjustment, since the body keeps its place in the window.

Take a screen 480 wide starting at 0, a body 366 wide, and a tail spanning x 16 to 32 with its tip at 16. For a point at x = 200, the window now starts at 184 and ends at 550, 70 pixels too far. With the slide, the tip moves to 86 and the window covers 114 to 480. For a point at x = 4, the window now starts at -12. The full correction would be 12 pixels, but the tail's base must stay clear of the 8-pixel corner, so it moves only 8 and the window starts at -4.

If the body is wider than the screen, the left side wins, so that lines keep their beginnings. An empty screen gives no slide. Both limits include zero, which keeps `std::clamp` valid for very narrow bodies and leaves a balloon that already fits untouched. An explicit corner is recognised by `geometry.Placement` equalling `placement`, and it skips the slide. Tests should pin down both examples, the tip landing on the point, and an explicit corner that still overhangs.

@@ -25,6 +25,20 @@
     if (2 * (point.y() - screen.top()) <= screen.height())
         placement -= 2;
     return placement;
+}
+
+// The corner radius of the body in BalloonRegion; the tail's base stays clear of it.
+constexpr int kCorner = 8;
+
+// How far the tail moves along the body so that a window at `left` comes back within the screen's
+// sides. A window wider than the screen keeps its left side on it. An empty screen gives 0.
+int TailSlide(int left, int width, const QRect& tail, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return 0;
+    const int target = std::max(screen.left(), std::min(left, screen.left() + screen.width() - width));
+    return std::clamp(left - target, std::min(0, kCorner - tail.left()),
+        std::max(0, width - kCorner - tail.right()));
 }
 
 } // namespace
@@ -68,6 +82,12 @@
         geometry.Tip.ry() += shift;
     }
     geometry.TextRect = QRect(textOffset, QSize(textWidth, textHeight));
+    // The two differ only when the corner was chosen automatically; an explicit corner never slides.
+    if (geometry.Placement != placement) {
+        const int slide = TailSlide(point.x() - geometry.Tip.x(), w, geometry.Tail.boundingRect(), screen);
+        geometry.Tail.translate(slide, 0);
+        geometry.Tip.rx() += slide;
+    }
     // The window's height adds the tail's 16 pixels, and its origin is the point minus the tip,
     // which puts the tip on the point.
     geometry.Window = QRect(point - geometry.Tip, QSize(w, h + kTail));
